The comparison in `planen` and the number text in `zahlText` carry bookkeeping that hides what they need. Cells that a row hands out as views are copied into `std::string`, and the names of dropped columns already reported are remembered through such a copy after it is gone, so the duplicate check on the hints is unreliable. New keys are stored with a position that is never read, and a flag tracks the separator. Please make this code say directly what it means. Each distinct named column that is dropped gives exactly one hint; other results and texts stay as they are.

A `Zeile` keeps its cells in one block, and reading a cell gives a `Zelltext`, which is a `std::string_view` into that block. Several places here still behave as if a row held `std::string` objects. Others carry positions, optionals and flags that the work does not need. I treat both as one cleanup, because in each case the code should state what it asks of the data and drop the bookkeeping around it.

The loop over `alt->kopf` is the place where the old idiom does real harm. It declares `const std::string& name`, but the iterator yields a `Zelltext`, so every iteration converts the cell into a temporary string that dies when that iteration ends. `genannt` is a set of `std::string_view`, and `genannt.insert(name)` stores a view of that temporary. From the second iteration on, the set compares new names with text that no longer exists.

Suppose the old header has the columns "Notiz" and "Marke" and the new header has neither. Under the present lines "Notiz" is reported and its view is stored, and then its string is destroyed. When "Marke" arrives, the stored view may well point at storage that now holds "Marke", which has the same length, so the second hint can be suppressed. The language guarantees no particular outcome here. With `name` as a `Zelltext`, both views point into the header of `alt`, the two texts differ, and two hints appear.

I considered making `genannt` a set of `std::string`, which would also repair the lookup. That would keep the pointless copy in the loop and add another one in the set. The header row already owns the text and is not changed while the loop runs, so a view is both sufficient and shorter. I take `Zelltext` rather than a plain `std::string_view` because the hint is built with `+`, and `Zeile.h` provides the operators for a literal followed by a `Zelltext`.

`oderStrich` has a milder form of the same problem. It takes `const std::string&`, so each call with a cell builds a temporary string, and the returned view may point into it. That happens to be safe where the result is appended in the same expression, but the function is easy to misuse. If it takes a `std::string_view`, no copy is made and the result lives as long as the text behind the argument. An empty cell still gives the dash.

The projection of the old rows uses a vector of optional positions, one for each new column. For every cell of every old row it tests whether there is a source, dereferences it twice and checks the row's length. What the loop wants is the list of columns that both headers have. I collect exactly those as pairs of old and new position, so that the inner loop visits only columns with a source and the length check is the only condition left.

Take an old header "B", "A" and a new header "A", "C". Today `quelleVon` holds position 1 for "A" and nothing for "C". The new list holds the single pair of old position 1 and new position 0. For an old row "x", "5" the projected row is "5" and an empty cell both ways. For an old row with only the cell "x", position 1 is not below the size 1, so both projected cells stay empty, again both ways.

Two details of that projection must not shift. If the new header names the same column twice, each occurrence gets its own pair with the same source, just as each has its own optional now. Which old column supplies a repeated old name is decided by `alteSpalte`, whose `try_emplace` keeps the first position, and I leave that map alone. The comment on unsourced columns has to be reworded, since such a column is now absent from the list instead of being an empty optional.

The two key containers look alike but serve different questions. `altNach` finds the old row for a key, so it needs the index. `neuNach` is only asked with `count` when the dropped rows are listed, so its index is stored for nothing. A `std::unordered_set` built from the key list expresses that, and `contains` reads as the question it is. Both still hold views into the key lists, so the comment about not changing those lists remains necessary in a slightly different form.

In the text for a changed row, `erste` exists only to suppress the separator before the first differing column. A separator view that starts empty and becomes "; " after its first use does the same without a branch. For one differing column nothing is put in front of it, and for two differing columns one "; " stands between them, as today. I do not collect the parts in a vector to join them, because that would allocate more for no clearer result.

`zahlText` copies the trimmed cell at once and then removes characters one by one. The cuts can be made on the view that `Unicode::trimmen` returns, with a single copy at the end for the replacement of points by commas. For "0.00", `find_last_not_of('0')` gives position 1, so "0." remains, and dropping the point leaves "0", which is also today's result. "12.50" gives "12,5" and "100" is left alone, because it has no point. The search inside the branch always succeeds, since the point itself is not a zero, and "." alone still gives the empty text.

Nothing changes in the signatures that the header declares, and `zahlText` still returns an owned string, which matters because importers put its result into rows. `contains` and `ends_with` need C++20, which the headers already require through their defaulted comparisons. The most useful new test uses an old table with two dropped columns of equal name length plus a repeated one, and expects one hint for each distinct name. Beside it, I would pin a short old row under reordered columns, a row with two differing columns, and the inputs "0.00", "100" and ".".

@@ -8,6 +8,7 @@
  */
 #include "core/vermoegen/VollPlan.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,8 +30,9 @@
     return zeile;
 }
 
-// The result may point into zelle, so it must be used while that string lives.
-std::string_view oderStrich(const std::string& zelle) { return zelle.empty() ? std::string_view("\xE2\x80\x93") : zelle; }
+// Gives zelle itself or a literal, never a copy: the result lives as long as the text behind zelle,
+// for a cell as long as its row stays unchanged.
+std::string_view oderStrich(std::string_view zelle) { return zelle.empty() ? std::string_view("\xE2\x80\x93") : zelle; }
 
 }  // namespace
 
@@ -78,38 +80,43 @@
     if (alt) {
         std::unordered_map<std::string_view, std::size_t> alteSpalte;
         for (std::size_t i = 0; i < alt->kopf.size(); ++i) alteSpalte.try_emplace(alt->kopf[i], i);
-        // For each new column, where it stood in the old table. Without a source the projected
-        // cell stays empty, so a column that is new and filled shows up as a change in the paired
-        // rows.
-        std::vector<std::optional<std::size_t>> quelleVon(breite);
+        // The columns both headers have, each with its place in the old and in the new table. A new
+        // column without a source is not listed and its projected cell stays empty, so a column
+        // that is new and filled shows up as a change in the paired rows.
+        struct Spaltenpaar {
+            std::size_t von;
+            std::size_t nach;
+        };
+        std::vector<Spaltenpaar> gemeinsam;
+        gemeinsam.reserve(breite);
         for (std::size_t i = 0; i < breite; ++i)
-            if (auto it = alteSpalte.find(kopf[i]); it != alteSpalte.end()) quelleVon[i] = it->second;
+            if (auto it = alteSpalte.find(kopf[i]); it != alteSpalte.end()) gemeinsam.push_back({it->second, i});
         alteZeilen.reserve(alt->zeilen.size());
         for (const Zeile& z : alt->zeilen) {
             Zeile projiziert(breite);
-            for (std::size_t i = 0; i < breite; ++i)
-                if (quelleVon[i] && *quelleVon[i] < z.size()) projiziert[i] = z[*quelleVon[i]];
+            for (const auto& [von, nach] : gemeinsam)
+                if (von < z.size()) projiziert[nach] = z[von];
             alteZeilen.push_back(std::move(projiziert));
         }
         // The user's own columns do not survive a rebuild: say so before it happens.
         std::unordered_set<std::string_view> neueNamen(kopf.begin(), kopf.end());
         // Names already reported, so a heading that occurs twice in the old table gives one hint.
-        // Columns without a name are passed over.
+        // Columns without a name are passed over. The set holds views into the old header, so name
+        // must stay a view of the cell and not become a copy.
         std::unordered_set<std::string_view> genannt;
-        for (const std::string& name : alt->kopf)
-            if (!name.empty() && !neueNamen.count(name) && genannt.insert(name).second)
+        for (const Zelltext name : alt->kopf)
+            if (!name.empty() && !neueNamen.contains(name) && genannt.insert(name).second)
                 plan.hinweise.push_back("Die Spalte \xE2\x80\x9E" + name + "\xE2\x80\x9C f\xC3\xA4llt beim Ersetzen weg.");
     }
 
     const std::vector<std::string> neueSchluessel = schluesselListe(neueZeilen, schluessel);
     const std::vector<std::string> alteSchluessel = schluesselListe(alteZeilen, schluessel);
-    // The maps hold views into the two key lists, which must not be changed while the maps are in
-    // use.
-    std::unordered_map<std::string_view, std::size_t> altNach, neuNach;
+    // An old key leads to its row; of a new key only its presence is asked. Both containers hold
+    // views into the two key lists, which must not be changed while the containers are in use.
+    std::unordered_map<std::string_view, std::size_t> altNach;
     altNach.reserve(alteSchluessel.size());
-    neuNach.reserve(neueSchluessel.size());
     for (std::size_t i = 0; i < alteSchluessel.size(); ++i) altNach.emplace(alteSchluessel[i], i);
-    for (std::size_t i = 0; i < neueSchluessel.size(); ++i) neuNach.emplace(neueSchluessel[i], i);
+    const std::unordered_set<std::string_view> neuVorhanden(neueSchluessel.begin(), neueSchluessel.end());
 
     for (std::size_t i = 0; i < neueZeilen.size(); ++i) {
         const Zeile& z = neueZeilen[i];
@@ -126,11 +133,12 @@
         // column as "Wert: 5", an arrow and "6", parted by semicolons. An empty side is shown as a
         // dash.
         std::string text = beschreibung(z) + " \xC2\xB7 ";
-        bool erste = true;
+        // Empty before the first differing column.
+        std::string_view trenner;
         for (std::size_t s = 0; s < breite; ++s) {
             if (a[s] == z[s]) continue;
-            if (!erste) text += "; ";
-            erste = false;
+            text += trenner;
+            trenner = "; ";
             text += kopf[s];
             text += ": ";
             text += oderStrich(a[s]);
@@ -141,7 +149,7 @@
     }
     // What remains are old keys without a new partner, listed in the old order.
     for (std::size_t i = 0; i < alteZeilen.size(); ++i)
-        if (!neuNach.count(alteSchluessel[i])) plan.entfallen.push_back(beschreibung(alteZeilen[i]));
+        if (!neuVorhanden.contains(alteSchluessel[i])) plan.entfallen.push_back(beschreibung(alteZeilen[i]));
 
     plan.ergebnis.kopf = kopf;
     // Counted before the move in the next line empties neueZeilen.
@@ -163,17 +171,18 @@
 }
 
 std::string zahlText(std::string_view zelle) {
-    std::string t(Unicode::trimmen(zelle));
+    std::string_view t = Unicode::trimmen(zelle);
     if (t.empty() || t == "-") return {};
     // Zeros are cut only after a decimal point, otherwise "100" would shrink to "1". "0.00" loses
     // its zeros up to the point and then the point, which leaves "0".
-    if (t.find('.') != std::string::npos) {
-        while (!t.empty() && t.back() == '0') t.pop_back();
-        if (!t.empty() && t.back() == '.') t.pop_back();
+    if (t.find('.') != std::string_view::npos) {
+        // The point is no zero, so the search always finds a character.
+        t = t.substr(0, t.find_last_not_of('0') + 1);
+        if (t.ends_with('.')) t.remove_suffix(1);
     }
-    for (char& c : t)
-        if (c == '.') c = ',';
-    return t;
+    std::string text(t);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 }  // namespace VollImport
